The frame around an outlined cell in the summary tables only works for a cell that is roomy and not selected. When a column or row is squeezed to a few pixels, the frame covers most of the cell, and at the smallest sizes it spills onto the neighbouring cell. When the cell is selected, the frame keeps the ordinary text colour and can fade into the highlight. The frame should stay inside its cell at any size, leave an empty cell area untouched and suit the selection colours. Roomy, unselected cells should look as they do now.

The delegate's paint lets QStyledItemDelegate draw the cell, returns if OutlineRole is false, and otherwise draws a rectangle with a pen of OutlineWidth, which is 2. The colour is always the palette's Text colour, and the rectangle is option.rect pulled in by 1 on the left and top and by 2 on the right and bottom. Neither choice looks at the state or the size of the cell, and both of them have inputs for which they go wrong.

The geometry fails first. The adjustment takes 3 off each dimension, so a cell narrower or lower than 3 pixels gives a rectangle with a negative width or height. Its right edge then lies to the left of its left edge, and the pen adds another pixel on the outer side of each. Nothing in paint clips the drawing to the cell, so the surplus probably lands on whatever is next to it.

Take an outlined cell at x 100 that is 2 wide and 20 high. Today the rectangle starts at x 101 with a width of -1, so its vertical edges are at 101 and 100. A pen of 2 then covers the pixel columns 99, 100 and 101, although the cell owns only 100 and 101. Column 99 belongs to the neighbour on the left. With a pen of 1 and no inset, the rectangle starts at 100 with a width of 1, and its edges fall exactly on columns 100 and 101.

There is a milder form of the same problem just above that size. In a cell 5 pixels wide that starts at 0, the edges are at 1 and 3, and the pen covers columns 0 to 3, which leaves only column 4 uncovered. The frame stays inside the cell, but it is a solid block over the content rather than a frame. With the thin pen the edges are on columns 0 and 4, and columns 1 to 3 stay free.

So I want the pen width to depend on the shorter side of the cell. The limit is three times OutlineWidth, which is 6. At 6 pixels the full pen covers columns 0, 1, 3 and 4, so the two edges are just separate, and below that they run into each other. The shorter side has to decide, because a wide cell in a very low row has the same trouble with its top and bottom edges.

The rectangle can still be derived from the pen by the rule that is already there: pull in by half the pen width, and by one pixel more on the right and bottom. For a pen of 2 this gives exactly today's numbers. For a pen of 1, integer division makes the inset 0, and only the extra pixel on the right and bottom remains. The width and height are then one less than the cell's, so they are never negative for a cell that has any area.

A cell rectangle with no area needs its own answer, because even the thin pen would be given a negative size there. There is nothing to frame in that case, so paint returns before it touches the pen. I put this check in the same condition as the OutlineRole check. The base class has already been called by then, exactly as today, so only the frame is affected.

The second problem is the colour. A style normally draws a selected item on the palette's Highlight colour, with HighlightedText for its text, while the frame keeps using Text. With a palette of black Text, dark blue Highlight and white HighlightedText, a selected outlined cell gets a black frame on dark blue, which is hard to see. Testing option.state for QStyle::State_Selected and taking HighlightedText gives a white frame there. An unselected cell still gets Text. Both lookups go through the same palette.color call without an explicit colour group, so the group is chosen as it is now.

I considered clipping the painter to option.rect instead of changing the pen. That would stop the spill, but the 5 pixel cell would still be painted over, and a 2 pixel cell would show whatever part of a malformed rectangle happens to survive the clip. Leaving the frame out of every small cell would also be simple, but the frame is a mark that another part of the row points to, and losing it because a column is narrow would mislead the reader.

The width, the rectangle and the colour become three small functions beside OutlineWidth in the unnamed namespace, so that paint reads as a short sequence of steps. The explanation of the inset moves with the calculation. The new code needs std::min and the selection flag, so I include algorithm, QRect, QSize and QStyle explicitly. The public interface stays as it is: the summary window goes on building its models and calling SetRows as before.

A test can paint the delegate into a QImage that is larger than the cell and filled with a known colour, using a SummaryTableModel with one outlined cell. For cells 1, 2 and 5 pixels wide, no pixel outside the cell may change. A cell of 6 by 20 should still have the full frame, which pins the limit. For an empty rectangle the frame should leave the image unchanged.

The colour is best checked on a roomy cell with a palette whose Text and HighlightedText are clearly different. With State_Selected set, a pixel on the frame should have the HighlightedText colour, and without it the Text colour. An 80 by 20 cell is a useful regression case as well: its rectangle is 77 by 17 with a pen of 2 both now and afterwards, so an unselected cell of that size keeps its present frame.

@@ -6,6 +6,10 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
 
 namespace portena {
@@ -16,8 +20,38 @@
 // Qt's item roles, and provides a delegate that frames the cells the model marks as outlined.
 // SetRows replaces every row at once inside a model reset, so views and proxies drop what they
 // held. A proxy sorting by SortRole gets each cell's sort key, or its text when the key is
-// invalid. OutlineWidth is the frame's pen width.
+// invalid. OutlineWidth is the frame's pen width in a cell with room for it. A cell with a side
+// shorter than MinFullOutlineSide gets ThinOutlineWidth instead: below that length the two
+// opposite edges of a full frame run into each other and hide what the cell shows.
 constexpr int OutlineWidth = 2;
+constexpr int ThinOutlineWidth = 1;
+constexpr int MinFullOutlineSide = 3 * OutlineWidth;
+
+// The pen width for the frame of a cell of this size. The shorter side decides, as a low row
+// leaves as little room as a narrow column.
+int OutlineWidthFor(const QSize& cell)
+{
+    const int side = std::min(cell.width(), cell.height());
+    return side < MinFullOutlineSide ? ThinOutlineWidth : OutlineWidth;
+}
+
+// The rectangle to draw with a pen of this width so that the frame stays inside the cell. The pen
+// is centred on the rectangle's edge, so the rectangle is pulled in by half the pen's width, 1 for
+// a width of 2 and 0 for a width of 1, and one pixel more on the right and bottom. With the width
+// from OutlineWidthFor the result has no negative side for any cell that is not empty.
+QRect OutlineRect(const QRect& cell, int penWidth)
+{
+    const int inset = penWidth / 2;
+    return cell.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+// The frame has the colour of the text the style puts on the same ground: a selected cell is
+// filled with the highlight, on which the ordinary text colour may not show.
+QColor OutlineColor(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
 
 } // namespace
 
@@ -88,16 +122,14 @@
 {
     // The cell is drawn first as usual, so the frame goes over its background and text.
     QStyledItemDelegate::paint(painter, option, index);
-    if (!index.data(SummaryTableModel::OutlineRole).toBool())
+    // A cell without any area has no inside to keep a frame in.
+    if (option.rect.isEmpty() || !index.data(SummaryTableModel::OutlineRole).toBool())
         return;
+    const int penWidth = OutlineWidthFor(option.rect.size());
     painter->save();
-    painter->setPen(QPen(option.palette.color(QPalette::Text), OutlineWidth));
+    painter->setPen(QPen(OutlineColor(option), penWidth));
     painter->setBrush(Qt::NoBrush);
-    const int inset = OutlineWidth / 2;
-    // The pen is centred on the rectangle's edge, so the rectangle is pulled in by half its width,
-    // 1 for a width of 2, and one pixel more on the right and bottom, which keeps the frame inside
-    // the cell.
-    painter->drawRect(option.rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+    painter->drawRect(OutlineRect(option.rect, penWidth));
     painter->restore();
 }
 
